When planetsplitter fails, the reason given by PlanetSplitter::run can miss what matters. A last message that does not end in a newline is lost, both from the reason and from the status callback. A child killed by a signal reads like one that exited with an error. If reading its output fails, that error is not mentioned. Worse, a run whose exit status cannot be collected counts as a success, so a half-built folder may be used. The verdict and the reason should reflect how the child ended. Existing wording for an ordinary failed exit should stay.

The reason that run gives on failure is put together from two things: the wait status of the child and the last three lines that Log keeps. Both lose information at the moment when the child ends badly, which is when the reason is needed. I want to repair how the end of the child is recorded, and leave the rest of the run as it is.

The first loss is in Log::take. It collects characters in partial and moves them to last only when it meets '\n' or '\r'. When the pipe ends, nobody looks at partial again, so a final message without a newline is neither passed to status nor kept. The comment above tail() even says that the result is empty when the child printed no complete line. A program that dies halfway through a line, or prints its error without a newline, therefore loses the sentence that explains the failure.

Suppose the child writes "Parsing\nCannot open file" and exits with status 1, and pbf is "a.pbf". Under the present lines, last holds only "Parsing", and the reason is "planetsplitter failed on a.pbf: Parsing". That points at a progress line and hides the error. With the leftover text counted as a line, the reason becomes "planetsplitter failed on a.pbf: Parsing / Cannot open file", and status receives the second line as well.

The way to do this is to give the code that ends a line a name of its own, endLine, and to call it from take at each line end and once more after the loop. The alternative is to let tail() append partial when it is not empty. That would mend the reason, but status would still miss the line, and tail() could then return four entries instead of three. Using one function for both cases keeps the limit of three, the skipping of empty lines and the order of calls the same for every line.

The second loss concerns signals. The final condition treats a child that did not exit normally exactly like one that exited with a non-zero status. If the child is killed by signal 9 before it prints anything, the reason is just "planetsplitter failed on a.pbf". This matters because a large extract can need a lot of memory, and a kill by the kernel under memory pressure is a likely way for such a run to end. The child cannot print anything about it, so only the wait status can tell.

With the new lines the same case gives "planetsplitter failed on a.pbf (killed by signal 9, Killed)", where the word comes from strsignal. I put the remark in brackets after the path, so the beginning of the message stays the same and the kept lines still follow after a colon. An ordinary non-zero exit gets no remark, which means that its wording does not change unless there is leftover text to add. I considered adding the exit status there too, but the child's own lines normally explain such an exit, and the existing text should stay.

The third problem is the most serious, because it changes the verdict. The waitpid loop stops on success and also on any error other than EINTR, and it does not distinguish the two. wstatus starts at 0, and on Linux a wait status of 0 means a normal exit with status 0. So if waitpid fails with ECHILD, the final condition sees a clean exit and run returns true. This happens when SIGCHLD is ignored in the process, a setting that can be inherited from whatever started it, or when other code has already reaped the child.

I treat an unknown exit status as a failure. One consequence needs to be accepted: in a process that ignores SIGCHLD, a run that really went well is now refused, with the remark "(its exit status could not be read: No child processes)". I still prefer this, because run cannot tell that case from a crash, and a route database that was only half written is harder to notice than a refused run. Whether anything in the program sets SIGCHLD that way still has to be checked; I expect that it does not.

The reading loop has a smaller gap of the same kind. When poll or read fails with something other than EINTR, the loop breaks as if the pipe had ended, and the errno is forgotten. The parent then closes its read end, so a child that goes on writing is probably killed by SIGPIPE. If I only added the signal remark, such a run would be blamed on signal 13, which is a consequence of our own early close. For this reason the errno is kept, and the remark names it before it considers the signal.

A reading error alone does not turn a success into a failure. If the child exits with status 0 in spite of it, its work is done and only some of its log is missing, and the present code accepts that run too. So the verdict depends on the wait status and on whether it could be collected, while the reading error only serves the explanation.

I gather these three values in a small struct, Ending, next to Log in the anonymous namespace. It has one function for the verdict and one for the remark. Separate local variables in run would also work, but the final condition would then have to combine three sources, and the precedence between the reading error and the signal would sit inside a string expression. The struct keeps the comment about that precedence next to the code that applies it.

The interruption keeps its place ahead of the verdict. When stopped is set, the reason is "interrupted" whatever the wait status is, so our own SIGTERM is never reported as a kill by signal 15. One detail does change there: if the terminated child leaves an unfinished line, status receives that fragment. This is acceptable, since complete lines that arrive after the SIGTERM are already passed on in the same way.

The interface stays the same for both callers. RouteCommands passes a status callback and an interrupt callback, while RouteBench passes nullptr for both. endLine therefore has to keep the check that status is set, because it now also runs after the loop. The cap of 1000 bytes applies to the leftover text as to any other line, and output that ends in a newline leaves partial empty, so the extra call does nothing and no line is reported twice.

A test can put a small script named planetsplitter first in PATH, provided the tagging file is present. It should pin down that an unterminated last line reaches both the status callback and the reason, that a script which kills itself with signal 9 gives the bracketed remark, and that a script exiting with status 1 after complete lines gives the same text as today. A further case can ignore SIGCHLD around the call and expect false. The branches for a failing poll or read are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Checks that a file starts like an OpenStreetMap PBF extract, then runs planetsplitter on it as a
  * child process whose standard output and error share one pipe. The parent polls that pipe, splits
  * what arrives into lines, passes each line to the status callback and keeps the last three for
- * the failure reason. Between polls it checks the interrupt callback and sends SIGTERM once when
- * it returns true. RouteCommands::routes calls looksLikePbf before run, so a wrong input is
- * reported before any process is started.
+ * the failure reason; text left over when the pipe ends counts as a line too. The reason also says
+ * when the child was killed by a signal, or when its output or exit status could not be read; an
+ * exit status that could not be read is a failure. Between polls it checks the interrupt callback
+ * and sends SIGTERM once when it returns true. RouteCommands::routes calls looksLikePbf before
+ * run, so a wrong input is reported before any process is started.
  */
 #include "PlanetSplitter.h"
 
@@ -61,34 +63,69 @@
     // bound; the rest of such a line is dropped.
     std::string partial;
     std::deque<std::string> last;
+    // Ends the line being read: reports it and keeps it. Called at each line end, and once more
+    // when the pipe has ended, for a last message without a newline.
+    void endLine(const std::function<void(const std::string&)>& status)
+    {
+        // A CR LF pair or a blank line ends an empty line, which is neither reported nor kept.
+        if (partial.empty())
+            return;
+        if (status)
+            status(partial);
+        last.push_back(partial);
+        if (last.size() > 3)
+            last.pop_front();
+        partial.clear();
+    }
     void take(const char* bytes, std::size_t n, const std::function<void(const std::string&)>& status)
     {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = bytes[i];
-            if (c != '\n' && c != '\r') {
-                if (partial.size() < 1000)
-                    partial += c;
-                continue;
-            }
-            // A CR LF pair or a blank line ends an empty line, which is neither reported nor kept.
-            if (partial.empty())
-                continue;
-            if (status)
-                status(partial);
-            last.push_back(partial);
-            if (last.size() > 3)
-                last.pop_front();
-            partial.clear();
+            if (c == '\n' || c == '\r')
+                endLine(status);
+            else if (partial.size() < 1000)
+                partial += c;
         }
     }
     // Joins the kept lines with " / " (for example a / b / c); it is empty when the child printed
-    // no complete line.
+    // nothing but line ends.
     std::string tail() const
     {
         std::string text;
         for (const std::string& line : last)
             text += (text.empty() ? "" : " / ") + line;
         return text;
+    }
+};
+
+// How the child ended, as far as the parent could learn it.
+struct Ending {
+    // As waitpid fills it in; it means nothing when waitError is set.
+    int wstatus = 0;
+    // The errno of a failed waitpid, or 0.
+    int waitError = 0;
+    // The errno that stopped the reading of the pipe before its end, or 0.
+    int readError = 0;
+    // An unknown exit status is no success, since the folder may be half made. A reading error
+    // alone does not spoil an exit status of 0: only log lines are lost.
+    bool succeeded() const
+    {
+        return waitError == 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+    // What the child's own lines cannot tell, in brackets; empty after an ordinary exit.
+    std::string remark() const
+    {
+        // Comes first: the parent then closes the pipe early, and a child that still writes dies
+        // of SIGPIPE, which is only the consequence.
+        if (readError != 0)
+            return std::string(" (its output could not be read: ") + std::strerror(readError) + ")";
+        if (waitError != 0)
+            return std::string(" (its exit status could not be read: ") + std::strerror(waitError) + ")";
+        if (WIFSIGNALED(wstatus)) {
+            const int number = WTERMSIG(wstatus);
+            return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+        }
+        return std::string();
     }
 };
 
@@ -131,6 +168,7 @@
         return false;
     }
     Log log;
+    Ending ending;
     bool stopped = false;
     for (;;) {
         // SIGTERM is sent only once; the loop then keeps reading until the pipe closes.
@@ -141,8 +179,10 @@
         pollfd p = {pipeFds[0], POLLIN, 0};
         // The 200 ms timeout makes the interrupt callback be checked at least that often, even
         // while the child prints nothing.
-        if (poll(&p, 1, 200) < 0 && errno != EINTR)
+        if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+            ending.readError = errno;
             break;
+        }
         // POLLHUP is accepted too, so the read that returns 0 after the pipe closes is made and
         // ends the loop.
         if (!(p.revents & (POLLIN | POLLHUP)))
@@ -151,14 +191,22 @@
         const ssize_t got = read(pipeFds[0], bytes, sizeof bytes);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ending.readError = errno;
         if (got <= 0)
             break;
         log.take(bytes, static_cast<std::size_t>(got), status);
     }
     close(pipeFds[0]);
-    int wstatus = 0;
-    // Reaps the child, retrying whenever a signal interrupts waitpid.
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child that fails in the middle of a line leaves its last words without a newline.
+    log.endLine(status);
+    // Reaps the child, retrying whenever a signal interrupts waitpid. Any other error (ECHILD when
+    // SIGCHLD is ignored, for example) leaves the exit status unknown.
+    while (waitpid(child, &ending.wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            ending.waitError = errno;
+            break;
+        }
     }
     // An interruption is reported as such whatever the exit status, since the child was terminated
     // on request.
@@ -166,8 +214,9 @@
         *why = "interrupted";
         return false;
     }
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        *why = "planetsplitter failed on " + pbf + (log.tail().empty() ? std::string() : ": " + log.tail());
+    if (!ending.succeeded()) {
+        const std::string tail = log.tail();
+        *why = "planetsplitter failed on " + pbf + ending.remark() + (tail.empty() ? std::string() : ": " + tail);
         return false;
     }
     return true;
